The LoopPlayer tests run loops of a single bar, so the loop length that `BarCount` sets goes unchecked. A player that ignored it, or started its file again on the bar line inside a longer loop, would still pass. Please cover loops of two bars as well:

- a stretched file fills both bars
- an unstretched file starts again where the second bar ends, at different tempos and phases, and not on the line in between
- a file longer than one bar plays on through that line

The existing one-bar checks must keep their strictness.

`PFLoopPlayer` is documented as a loop that lasts `BarCount` bars, with a default of one. The two tests that measure where the loop begins and ends, `StretchFillsTheLoop` and `EveryRepeatStartsOnItsLine`, construct a plain `Loop l;` and set the stretch, and in one of them also the phase, but not the number of bars. Each expected position is therefore computed against one bar, either as `n % kBar120` or as a multiple of 96 ticks.

This leaves a real hole, because a player that took its loop length from a fixed bar would satisfy both tests. The bar line and the loop's own line coincide when the loop is one bar long, so no expectation there can tell them apart. A loop of two bars is the smallest case that separates them, since it holds exactly one bar line on which the file must not start again.

I begin with the fixture. `Loop` gets a second constructor that takes a number of bars, delegates to the default one and sets `BarCount`. I leave the default constructor as it is rather than giving it a parameter with the value 1, so that a test writing `Loop l;` still runs on the processor's own default. If every fixture wrote 1 into the property, a changed default could slip through unnoticed.

In `StretchFillsTheLoop` the loop length becomes a local, `loop`, equal to `bars * kBar120`, and the run, the sampling and the modulo all use it. The expected frame is 44100 times the position in the loop, divided by the loop's length. For one bar this is exactly the present `inBar / 2.0`; for two bars it is a quarter of the position. The tolerance stays at 2 frames, which still suits a ramp whose values step once every two frames.

Sample 99700 makes a good example, since the stride of 997 visits it. With one bar the position is 99700 - 88200 = 11500, so the stretched file is expected at frame 5750, and the unstretched one at frame 11500. With two bars the sample lies in the first pass, and the new expectation is frame 24925. A player that ignored `BarCount` would still give 5750 and fail by a wide margin.

`EveryRepeatStartsOnItsLine` is where a false restart would show most sharply, because its frames hold 8000 and more, so even frame 0 is audible. I keep its walk over the first two bar lines and work out for each whether the loop starts there, which is `bar % bars == 0`. Where it does, the present sub-sample check applies unchanged. Where it does not, all 60 samples around the line must be zero.

Take 120 bpm, phase 3 and two bars. The first line falls at (96 - 18) * 918.75 = 71662.5 samples, so the first whole sample after it is 71663. In a one-bar loop that sample is expected to read about 8000.5 in 16-bit units. In the two-bar loop it must be exactly 0, as the file of 20000 frames ended long before. The start then comes at the second line, at 159862.5.

I stay with the same two bar lines instead of following the two-bar loop through two repeats. The run of three bars already covers both lines, and the second one is the same instant that the one-bar case checks today. Going further would mostly test how clock rounding accumulates over a longer run, which is a separate question from the loop's length. The failure messages now name the number of bars as well, since bpm and phase alone no longer identify a case.

Neither of these tests has sound crossing the inner bar line without a stretch, because their files last one second or less and a bar at 120 bpm lasts two. I therefore add a test with a file of three seconds, 132300 frames, in a two-bar loop of 176400 samples. It must play past sample 88200, fall silent at its end and start over with the loop. It runs over two whole loops, so the wrap is covered too.

That test uses phases 0 and 8. Phase 8 is half a bar, or 44100 samples, which is a whole number and keeps the expected position in integers. At sample 89730, phase 0 expects frame 89730, whereas a loop cut at the bar would play frame 1530. At the same sample, phase 8 puts the position at 133830, past the end of the file, so silence is expected, whereas a one-bar loop would play frame 45630. The tolerance of 5 frames matches a ramp divided by 5.

The stride needs some care at the end of a file. Interpolation after the last frame reads the guard frame, which equals frame 0, so a fractional position there would legitimately fall between the two. With a stride of 997, no sampled position lands on the last frame of the file in either the two-bar stretch case or the new test. I therefore need no exception in the expectations.

For the combinations of bars with stretch or phase I iterate over `std::pair` values with structured bindings, which avoids another level of nesting around bodies that are already deep. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The extra cases lengthen the run by about a minute of computed audio, and all of it is processed block by block without waiting for real time. The one-bar combinations stay in both lists, so what is checked today is still checked with the same tolerances.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "LibraryTestKit.h"
@@ -157,30 +158,35 @@
 
 struct Loop : InDocument<PFLoopPlayer> {
   Loop() : InDocument("LoopPlayer") {}
+  // A loop of that many bars; without a number it is the processor's default.
+  explicit Loop(int bars) : Loop() { p().BarCount.SetValue(bars); }
   PFLoopPlayer& p() { return *processor; }
   // The file position a sample plays, from a file made by Ramp(..., divisor).
   static double FramePlayed(float sample, int divisor) { return sample * 32768.0 * divisor; }
   TempDir dir;
 };
 
-// 120 bpm, one bar of 88200 samples and a file of one second: stretched it
-// plays at half speed over the whole bar; unstretched it plays once and the
-// rest of the bar is silent.
+// 120 bpm and a file of one second: stretched it fills the loop, at half speed
+// over one bar of 88200 samples and at a quarter of its speed over two;
+// unstretched it plays once and the rest of the loop is silent.
 TEST(LoopPlayer, StretchFillsTheLoop) {
-  for (bool stretch : {true, false}) {
-    Loop l;
+  for (const auto& [bars, stretch] :
+       {std::pair(1, true), std::pair(1, false), std::pair(2, true), std::pair(2, false)}) {
+    Loop l(bars);
     l.Load(WaveOf(l.dir, "ramp.wav", Ramp(44100, 2), 1));
     l.p().Stretch.SetValue(stretch);
     l.Play(0.0);
-    const std::vector<float> out = l.Run(2 * int(kBar120 / SXBlockSize) + 4);
-    for (std::size_t n = 0; n < 2 * kBar120; n += 997) {
-      const std::size_t inBar = n % kBar120;
+    const std::size_t loop = std::size_t(bars) * kBar120;
+    const std::vector<float> out = l.Run(2 * int(loop / SXBlockSize) + 4);
+    for (std::size_t n = 0; n < 2 * loop; n += 997) {
+      const std::size_t inLoop = n % loop;
       if (stretch)
-        ASSERT_NEAR(Loop::FramePlayed(out[n], 2), inBar / 2.0, 2.0) << n;
-      else if (inBar < 44100)
-        ASSERT_NEAR(Loop::FramePlayed(out[n], 2), double(inBar), 2.0) << n;
+        ASSERT_NEAR(Loop::FramePlayed(out[n], 2), 44100.0 * double(inLoop) / double(loop), 2.0)
+            << bars << " bars, sample " << n;
+      else if (inLoop < 44100)
+        ASSERT_NEAR(Loop::FramePlayed(out[n], 2), double(inLoop), 2.0) << bars << " bars, sample " << n;
       else
-        ASSERT_EQ(out[n], 0.0f) << n;
+        ASSERT_EQ(out[n], 0.0f) << bars << " bars, sample " << n;
     }
   }
 }
@@ -203,14 +209,15 @@
   for (float x : out) ASSERT_LT(Loop::FramePlayed(x, 5), double(kBar120) + 5.0);
 }
 
-// Without "Stretch" a file shorter than the loop starts again on every bar
-// line to the sample, at any tempo and phase; the rest of the loop is silent.
+// Without "Stretch" a file shorter than the loop starts again to the sample on
+// the bar line where the loop does, at any tempo and phase, and not on the line
+// inside a loop of two bars; the rest of the loop is silent.
 TEST(LoopPlayer, EveryRepeatStartsOnItsLine) {
   std::vector<int> frames(20000); // frame n holds 8000 + n: a sample tells what it plays
   for (int n = 0; n < 20000; ++n) frames[std::size_t(n)] = 8000 + n;
   for (double bpm : {120.0, 97.0})
-    for (int phase : {0, 3}) {
-      Loop l;
+    for (const auto& [bars, phase] : {std::pair(1, 0), std::pair(1, 3), std::pair(2, 0), std::pair(2, 3)}) {
+      Loop l(bars);
       l.Load(WaveOf(l.dir, "steps.wav", frames, 1));
       l.p().Stretch.SetValue(false);
       l.p().Phase.SetValue(phase);
@@ -218,14 +225,16 @@
       const double spt = l.doc.GetGraph()->samplesPerTick.load();
       const std::vector<float> out = l.Run(int(3 * 96 * spt / SXBlockSize));
       for (int bar = 1; bar <= 2; ++bar) {
-        const double line = (96.0 * bar - 6.0 * phase) * spt; // where the loop starts, in samples
+        const bool starts = bar % bars == 0;                  // whether the loop starts on this line
+        const double line = (96.0 * bar - 6.0 * phase) * spt; // the line moved by the phase, in samples
         const auto first = std::size_t(std::ceil(line));
         for (std::size_t n = first - 30; n < first + 30; ++n) {
-          if (n < first)
-            ASSERT_EQ(out[n], 0.0f) << bpm << " bpm, phase " << phase << ", bar " << bar << ", sample " << n;
+          if (n < first || !starts)
+            ASSERT_EQ(out[n], 0.0f) << bars << " bars, " << bpm << " bpm, phase " << phase << ", bar " << bar
+                                    << ", sample " << n;
           else
             ASSERT_NEAR(out[n] * 32768.0 - 8000.0, double(n) - line, 0.01)
-                << bpm << " bpm, phase " << phase << ", bar " << bar << ", sample " << n;
+                << bars << " bars, " << bpm << " bpm, phase " << phase << ", bar " << bar << ", sample " << n;
         }
       }
     }
@@ -249,6 +258,29 @@
   stopped.Load(WaveOf(stopped.dir, "ramp.wav", Ramp(44100, 2), 1));
   const std::vector<float> silent = stopped.Run(50);
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float x) { return x == 0.0f; }));
+}
+
+// A loop of two bars runs through the bar line inside it: a file of three
+// seconds plays on there, ends in silence and starts over with the loop. Phase
+// 8 begins half a bar into the file and starts over half a bar sooner.
+TEST(LoopPlayer, ALoopOfTwoBarsRunsThroughTheLineInsideIt) {
+  constexpr std::size_t kFrames = 3 * 44100, kLoop = 2 * kBar120;
+  for (int phase : {0, 8}) {
+    Loop l(2);
+    l.Load(WaveOf(l.dir, "long.wav", Ramp(int(kFrames), 5), 1));
+    l.p().Stretch.SetValue(false);
+    l.p().Phase.SetValue(phase);
+    l.Play(0.0);
+    const std::vector<float> out = l.Run(2 * int(kLoop / SXBlockSize) + 4);
+    const std::size_t shift = std::size_t(phase) * kBar120 / 16; // a step is a sixteenth of a bar
+    for (std::size_t n = 0; n < 2 * kLoop; n += 997) {
+      const std::size_t inLoop = (n + shift) % kLoop;
+      if (inLoop < kFrames)
+        ASSERT_NEAR(Loop::FramePlayed(out[n], 5), double(inLoop), 5.0) << "phase " << phase << ", sample " << n;
+      else
+        ASSERT_EQ(out[n], 0.0f) << "phase " << phase << ", sample " << n;
+    }
+  }
 }
 
 // A backslash is part of a file's name here: the file chosen plays, not one
